The optional settings screenshots leave out the narrow layout. They cover the desktop settings page and the language page at a single window size, so the phone tab, its "more" page and a narrow language page have to be checked by hand. A run also always takes the full set, even when one picture is of interest, and earlier pages stay in the window beneath later ones. Add narrow pictures, and let KESTROW_SETTINGS_SCREENSHOT_FILTER choose pictures by comma-separated parts of their file names. A filter that matches no picture should fail. Each picture should show its own page alone. Existing file names and sizes stay.

The screenshots case runs when KESTROW_SETTINGS_SCREENSHOTS names a folder. It resizes the window to 1080 by 740 once and then walks a table of five pictures written inside the loop header. Four of them show settingsTab, light and dark, in English and Chinese, and the fifth shows languagePage. An entry holds a name, a route, a theme mode and a locale, but no size, so the table has no way to ask for a narrow window.

That is the main gap. The settings routes include settingsTabPhone and settingMorePage, which make up the narrow layout, and no picture shows either of them. A layout mistake at a small width, such as a clipped label or a switch pushed off the edge, is exactly what a picture reveals and what a check on a text property probably misses.

The second gap is control over the run. Every picture waits 400 ms before the grab, and the page has to be built as well. Someone adjusting one page pays for all five pictures now, and would pay for ten once the narrow ones exist. Growing the table without a way to choose from it would make the case more awkward to use.

There is also a weakness in how the pages pile up. Each page is parented to the themed frame, and the pages are deleted only after the loop. When language.png is grabbed, four settings pages still lie beneath the language page. Whether they show depends on each page painting a full background, which I would have to check in the QML. With mixed sizes it gets worse, because a page opened at 1080 wide would still lie under one that is 420 wide.

The pile also weakens an existing check. open() returns the last page in the list when a push shows nothing, so from the second picture on a failed push hands back the previous page. The null check then passes, and the wrong page is saved under the new name. If the list is emptied before each picture, open() returns null in that situation and the existing ASSERT_NE catches it.

So I move the table out of the loop into settingsShots() and give Shot a size. The five present entries keep their names, routes, modes, locales and order, and use the wide size of 1080 by 740. Five new entries use 420 by 740: the phone tab light and dark, the "more" page light and dark, and the language page in light. I choose 420 as a plausible narrow width; nothing in the case depends on the exact number.

For the choice, wantedShots() splits the filter at commas, trims the parts, ignores blank ones and keeps a picture when its file name contains at least one part. With no filter set, or one made only of commas and spaces, it returns the whole table. I prefer substrings to exact names because the names are already built from useful words such as dark, zh and narrow. A regular expression would be more powerful, but it brings invalid patterns that need handling of their own.

Two inputs show the difference. With the filter set to "zh", the present case ignores the variable and saves five files; the new one saves settings-zh-light.png and settings-zh-dark.png. With "more, language.png", the new case saves language.png, more-narrow-light.png and more-narrow-dark.png, in table order rather than filter order. It leaves out language-narrow.png, because that name does not contain "language.png".

A misspelt filter needs care. If it matched nothing and the loop simply ran zero times, the case would pass with no file written, which looks like success. I therefore assert that the chosen list is not empty, and the message gives both the filter and the names that exist. The assertion comes after the skip, so an ordinary run without a folder is still skipped whatever the filter says.

Changing the size between pictures raises a timing question. A window that is already shown probably reports its new size only once the platform's event has been processed, so reading window.size() straight after resize() may give the old value. resizeWindow() therefore runs events through waitWithEvents until the size matches, and gives up after five seconds. The frame takes the window's size next, before open() shows the page, so the page and the frame agree.

Inside the screenshots loop I use an expectation for the resize rather than an assertion. On a real desktop a window manager may refuse a size, and an early return there would skip the lines that put the theme mode and the locale back. The failure is still reported with the picture's name, and the remaining pictures are still taken.

Clearing pages is already written out three times: in the destructor, in restart() and at the end of the screenshots. The loop would need a fourth copy, so I put it in closePages(), which deletes the pages, clears the list and processes pending events. The destructor and restart() do exactly those steps in that order today, so their behaviour stays the same. The end of the screenshots case gains one processEvents() call, which does no harm there. Closing also has to come before the theme and locale change, so that an old page is not restyled just before it is deleted.

Navigator is the one piece I considered beyond this. A page owns its view model once it is adopted, and the navigator's stack holds that view model through a QPointer, so deleting a page directly leaves a null entry rather than a dangling one. Popping through the navigator would be the more formal route, but it emits popRequested for a root view to act on, and the fixture plays that part itself, apparently for pushes alone. Direct deletion matches what restart() already does.

The tests should not depend on a screenshot folder, or the new table could break unnoticed. Two plain cases pin the choice: no parts gives the whole table with no duplicate names, and parts select the expected names or none at all. A fixture case then walks the whole table, closing, resizing and opening for each entry, and checks that exactly one page is present and that it has the entry's size. It saves nothing and skips the 400 ms wait, so it suits every ordinary run.

@@ -11,6 +11,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "bridge/navigator.h"
 #include "bridge/route_table.h"
@@ -29,6 +31,55 @@
 using testing::FakeUiPort;
 using testing::HeadlessApp;
 
+// One picture of the screenshots test: the page behind `route`, alone in a window of `size`.
+struct Shot {
+  const char* name;
+  RouteId route;
+  ThemeMode mode;
+  AppLocale locale;
+  QSize size;
+};
+
+// Every picture, in the order they are taken.
+std::vector<Shot> settingsShots() {
+  constexpr QSize wide(1080, 740);
+  constexpr QSize narrow(420, 740);
+  return {
+      {"settings-light.png", settingsRoutes::settingsTab, ThemeMode::light, AppLocale::en, wide},
+      {"settings-dark.png", settingsRoutes::settingsTab, ThemeMode::dark, AppLocale::en, wide},
+      {"settings-zh-light.png", settingsRoutes::settingsTab, ThemeMode::light, AppLocale::zhCn, wide},
+      {"settings-zh-dark.png", settingsRoutes::settingsTab, ThemeMode::dark, AppLocale::zhCn, wide},
+      {"language.png", settingsRoutes::languagePage, ThemeMode::light, AppLocale::en, wide},
+      {"settings-narrow-light.png", settingsRoutes::settingsTabPhone, ThemeMode::light, AppLocale::en, narrow},
+      {"settings-narrow-dark.png", settingsRoutes::settingsTabPhone, ThemeMode::dark, AppLocale::en, narrow},
+      {"more-narrow-light.png", settingsRoutes::settingMorePage, ThemeMode::light, AppLocale::en, narrow},
+      {"more-narrow-dark.png", settingsRoutes::settingMorePage, ThemeMode::dark, AppLocale::en, narrow},
+      {"language-narrow.png", settingsRoutes::languagePage, ThemeMode::light, AppLocale::en, narrow},
+  };
+}
+
+// The pictures whose file name contains at least one of the comma-separated parts of `filter`; all
+// of them when it has no parts. Spaces around a part do not count.
+std::vector<Shot> wantedShots(const QString& filter) {
+  QStringList parts;
+  for (const auto& part : filter.split(u',')) {
+    if (!part.trimmed().isEmpty()) parts << part.trimmed();
+  }
+  auto shots = settingsShots();
+  if (parts.isEmpty()) return shots;
+  std::erase_if(shots, [&](const Shot& shot) {
+    const auto name = QString::fromLatin1(shot.name);
+    return std::none_of(parts.begin(), parts.end(), [&](const QString& part) { return name.contains(part); });
+  });
+  return shots;
+}
+
+QStringList shotNames(const std::vector<Shot>& shots) {
+  QStringList names;
+  for (const auto& shot : shots) names << QString::fromLatin1(shot.name);
+  return names;
+}
+
 // Each test gets a fresh temp folder, core loop, HeadlessApp, route table and navigator, plus a
 // tall window that pages are shown in. Pages are opened through navigator pushes and found by
 // objectName on the last page shown.
@@ -53,9 +104,7 @@
   // run, the core stops, and then the navigator and loop. The locale is reset to English so the
   // next test does not inherit a language.
   ~SettingsPagesTest() override {
-    for (auto* item : pages) delete item;
-    pages.clear();
-    QCoreApplication::processEvents();
+    closePages();
     stop();
     navigator.reset();
     loop.stop();
@@ -103,9 +152,7 @@
   // What the second start reads back.
   SettingsState restart() {
     // Same teardown order as the destructor: pages before the core.
-    for (auto* item : pages) delete item;
-    pages.clear();
-    QCoreApplication::processEvents();
+    closePages();
     stop();
     start();
     SettingsState state;
@@ -122,6 +169,18 @@
     navigator->push(name, args);
     showPushed = false;
     return pages.isEmpty() ? nullptr : pages.back();
+  }
+  // Deletes the pages shown so far and runs the events that leaves behind.
+  void closePages() {
+    for (auto* item : pages) delete item;
+    pages.clear();
+    QCoreApplication::processEvents();
+  }
+  // A shown window may take its new size only through an event, so this waits for it; false when the
+  // window keeps another size.
+  bool resizeWindow(const QSize& size) {
+    window.resize(size);
+    return testing::waitWithEvents([&] { return window.size() == size; }, 5000);
   }
   // The page adopts its view model through the navigator and takes the full window size. The
   // ASSERT only leaves show() itself.
@@ -322,31 +381,60 @@
   EXPECT_NE(find("privacyRow"), nullptr);
 }
 
-// KESTROW_SETTINGS_SCREENSHOTS=<dir> saves the settings page light and dark, in English and Chinese,
-// and the language page, at the window's size.
+TEST(SettingsShotsTest, without_a_filter_all_pictures_are_taken_each_under_its_own_name) {
+  auto all = shotNames(settingsShots());
+  EXPECT_EQ(shotNames(wantedShots("")), all);
+  EXPECT_EQ(shotNames(wantedShots(" , ")), all) << "blank parts are no filter";
+  // Two pictures of one name would overwrite each other.
+  EXPECT_EQ(all.removeDuplicates(), 0);
+}
+
+TEST(SettingsShotsTest, a_filter_picks_pictures_by_parts_of_their_names) {
+  EXPECT_EQ(shotNames(wantedShots("zh")), (QStringList{"settings-zh-light.png", "settings-zh-dark.png"}));
+  EXPECT_EQ(shotNames(wantedShots("more, language.png")),
+            (QStringList{"language.png", "more-narrow-light.png", "more-narrow-dark.png"}))
+      << "any part is enough, and the order stays that of the table";
+  EXPECT_TRUE(wantedShots("no-such-picture").empty());
+}
+
+// Needs no screenshot folder, so an ordinary run notices a picture whose page no longer opens.
+TEST_F(SettingsPagesTest, each_screenshot_page_opens_alone_at_the_size_of_its_picture) {
+  for (const auto& shot : settingsShots()) {
+    SCOPED_TRACE(shot.name);
+    closePages();
+    ASSERT_TRUE(resizeWindow(shot.size));
+    auto* page = open(shot.route);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(page->size().toSize(), shot.size);
+  }
+}
+
+// KESTROW_SETTINGS_SCREENSHOTS=<dir> saves the pictures of settingsShots(): the settings page light
+// and dark, in English and Chinese, and the language page in a wide window, then the narrow layout's
+// tab, its "more" page and the language page in a narrow one.
+// KESTROW_SETTINGS_SCREENSHOT_FILTER=<part>[,<part>...] saves only those whose file name contains one
+// of the parts, such as "dark" or "more,language".
 TEST_F(SettingsPagesTest, screenshots) {
   const auto shots = qEnvironmentVariable("KESTROW_SETTINGS_SCREENSHOTS");
   // Runs only when the environment variable names a folder.
   if (shots.isEmpty()) GTEST_SKIP() << "no screenshot folder given";
-  window.resize(1080, 740);
+  const auto filter = qEnvironmentVariable("KESTROW_SETTINGS_SCREENSHOT_FILTER");
+  const auto wanted = wantedShots(filter);
+  // A misspelt filter must not pass as a run that saved its pictures.
+  ASSERT_FALSE(wanted.empty()) << "no picture matches \"" << filter.toStdString() << "\" among "
+                               << shotNames(settingsShots()).join(", ").toStdString();
   QString error;
   // Each page is reparented onto this themed frame so the captures carry the theme's background.
   auto root = testing::themedFrame(appQml().engine, window, &error);
   ASSERT_NE(root, nullptr) << error.toStdString();
   loop.callSync([&] { app->store.settings->setAlias("Quiet Fig"); });
   auto& theme = appQml().shell.theme();
-  struct Shot {
-    const char* name;
-    RouteId route;
-    ThemeMode mode;
-    AppLocale locale;
-  };
-  for (const auto& shot :
-       {Shot{"settings-light.png", settingsRoutes::settingsTab, ThemeMode::light, AppLocale::en},
-        Shot{"settings-dark.png", settingsRoutes::settingsTab, ThemeMode::dark, AppLocale::en},
-        Shot{"settings-zh-light.png", settingsRoutes::settingsTab, ThemeMode::light, AppLocale::zhCn},
-        Shot{"settings-zh-dark.png", settingsRoutes::settingsTab, ThemeMode::dark, AppLocale::zhCn},
-        Shot{"language.png", settingsRoutes::languagePage, ThemeMode::light, AppLocale::en}}) {
+  for (const auto& shot : wanted) {
+    // The page of the picture before goes first, so nothing lies beneath this one.
+    closePages();
+    EXPECT_TRUE(resizeWindow(shot.size)) << shot.name;
+    root->setSize(window.size());
     theme.setThemeMode(shot.mode);
     appQml().settings.setLocale(shot.locale);
     auto* page = open(shot.route);
@@ -359,10 +447,8 @@
   // Theme and locale go back to defaults so later tests are unaffected.
   theme.setThemeMode(ThemeMode::system);
   appQml().settings.setLocale(AppLocale::en);
-  // The pages are deleted and the list cleared here, so the destructor finds nothing left to
-  // delete.
-  for (auto* item : pages) delete item;
-  pages.clear();
+  // The last page goes before the frame it stands on.
+  closePages();
 }
 
 }  // namespace
